When LinuxDeviceIdentitySource has no D-Bus client, its Bluetooth state is meant to come from the kernel alone. Today it never looks at the kernel: the state is decided from an empty list of rfkill switches and the claim that there is no adapter, so every such machine gets the same answer. Without the bus, the reading should reflect the Bluetooth rfkill switches, soft or hard blocked, and whether an hci device exists, both taken from the configured sysfs root. Then a switched-off radio can be told from a missing one. Readings with a bus stay as they are.

When `m_sources.dbus` is null, `read()` takes the else branch and calls `BluetoothStateProbe::decide({}, std::nullopt, false)`. The comment above that call says that the kernel alone can still tell "off" and "no radio". The arguments do not support this, because all three are constants. Nothing in the branch reads a file, so a laptop with its radio switched off and a desktop without any radio get the same state.

The interface of `decide()` already has room for the missing facts. Its first argument is one entry per Bluetooth rfkill switch, true when the switch is soft or hard blocked. Its second is the Powered flags from BlueZ, absent when BlueZ did not answer. Its third says whether an hci device exists. Without a bus only the second is unknowable, so `std::nullopt` stays there and the other two have to come from sysfs.

The obvious alternative is to run `BluetoothStateProbe(...).probe()` in both branches. That does not work, because the probe's constructor takes a `LinuxDBusClient&`, and in this branch there is none. The probe probably does similar sysfs reading internally, but it offers no public call for that part alone, and opening one would change another class's interface. I therefore gather the two facts here with the `kernelfs` readers and leave the verdict to `decide()`, so that the rules for turning facts into a state stay in one place.

For the switches I go through the entries of `/class/rfkill` below the sysfs root. That folder holds the switches of all radios, so each one's `type` file has to read `bluetooth` before it counts. Otherwise a blocked Wi-Fi switch would make Bluetooth look switched off. `readTrimmed()` takes care of the trailing newline, and an unreadable `type` gives an absent value, which compares unequal and skips the entry. This also covers a switch that disappears between the listing and the read.

Once a switch is known to be a Bluetooth one, it always gets an entry in the list, even if `soft` or `hard` cannot be read. Only a number other than 0 counts as a set flag. Dropping the whole switch would hide the evidence that the machine has Bluetooth hardware, while counting it as blocked would claim something that no file says. An unreadable flag therefore leaves the switch unblocked unless the other flag is set.

For the adapter I look in `/class/bluetooth`. Besides adapters such as `hci0`, this folder can hold entries for open connections, such as `hci0:12`. I accept only names made of `hci` and at least one digit, with nothing else after it, so the question asked is exactly whether an hci device exists. The switch list and this check are both needed. Some laptops detach the Bluetooth device when it is switched off, so the hci device is gone while the platform's switch remains.

Take a sysfs tree where `rfkill0` has type `bluetooth`, `soft` is 1, `hard` is 0, and there is no `/class/bluetooth` folder. At present the call is `decide({}, std::nullopt, false)`, just as on a machine without a radio. With the kernel facts it becomes `decide({true}, std::nullopt, false)`, which carries the blocked switch and should give `off`. I still have to check that `decide()` looks at the switches before it considers the missing adapter.

Now take a tree where `rfkill0` is of type `wlan` and soft blocked, `rfkill1` is of type `bluetooth` with both flags 0, and the Bluetooth folder holds `hci0` and `hci0:12`. At present the arguments are again an empty list and false. With the kernel facts they are a list with the single entry false, and true for the adapter. The kernel does not say whether BlueZ has powered the adapter, so the answer is then probably `unknown`, which is more honest than treating the machine as if it had no radio.

A caller that passes no bus will notice a different `bluetooth` value on machines that have such switches or adapters. If both folders are missing, `kernelfs::entries()` should give empty lists, so `decide()` receives the same arguments as now and a fixture tree without these folders keeps its result. The branch with a bus is unaffected. The extra work is a few small file reads with no D-Bus round trip, so it needs no timeout of its own.

Tests should build a small sysfs tree, leave `dbus` null and call `read()`. Useful cases are a soft-blocked Bluetooth switch, a hard-blocked one, a blocked switch of type `wlan` alone, an unblocked switch beside `hci0`, and a tree with neither folder. The `wlan` case should match the empty tree, which pins down the type filter.

@@ -3,7 +3,8 @@
  * turn, and a fact that cannot be had does not stop the ones after it. Kernel texts pass through
  * paddedText() and the route table through defaultGatewayIPv4(), both static and working from the
  * bytes alone. The bus, the Wi-Fi source and the adapter-name function are optional and are tested
- * before use, while the folder roots come from m_sources.
+ * before use, while the folder roots come from m_sources. Without the bus, the Bluetooth state is
+ * decided from the rfkill switches and the hci devices below the sysfs root.
  */
 #include "QuorvelKit/Platform/Linux/Sysfs/LinuxDeviceIdentitySource.h"
 
@@ -12,8 +13,12 @@
 #include "QuorvelKit/Platform/Linux/Sysfs/VideoCaptureDevices.h"
 #include "QuorvelKit/Platform/WiFiSource.h"
 
+#include <QLatin1String>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -22,12 +27,55 @@
 constexpr quint32 routeUp = 0x1;      // RTF_UP
 constexpr quint32 routeGateway = 0x2; // RTF_GATEWAY
 
+// Below the sysfs root: the switches of all radios, and the Bluetooth adapters (hci0) with their
+// connections (hci0:12).
+constexpr QLatin1String rfkillFolder("/class/rfkill");
+constexpr QLatin1String bluetoothFolder("/class/bluetooth");
+constexpr QLatin1String adapterPrefix("hci");
+
 std::optional<QString> readKernelText(const QString& path)
 {
     const auto bytes = kernelfs::read(path, 4096);
     if (!bytes)
         return std::nullopt;
     return LinuxDeviceIdentitySource::paddedText(*bytes);
+}
+
+// The soft or hard flag of an rfkill switch. Only a number other than 0 counts as set, so a flag
+// that cannot be read does not pass for a block.
+bool isFlagSet(const QString& path)
+{
+    const auto value = kernelfs::readUInt64(path);
+    return value && *value != 0;
+}
+
+// One entry per Bluetooth rfkill switch, true when it is soft or hard blocked.
+QList<bool> readBluetoothSwitches(const QString& sysRoot)
+{
+    QList<bool> blocked;
+    const QString folder = sysRoot + rfkillFolder;
+    const QStringList names = kernelfs::entries(folder);
+    for (const QString& name : names) {
+        const QString device = folder + QLatin1Char('/') + name;
+        // A blocked Wi-Fi switch says nothing about Bluetooth.
+        if (kernelfs::readTrimmed(device + QStringLiteral("/type")) != QByteArrayLiteral("bluetooth"))
+            continue;
+        blocked.append(isFlagSet(device + QStringLiteral("/soft")) || isFlagSet(device + QStringLiteral("/hard")));
+    }
+    return blocked;
+}
+
+// Whether an hci device exists: a name of "hci" and a number, with nothing after it.
+bool hasBluetoothAdapter(const QString& sysRoot)
+{
+    const QStringList names = kernelfs::entries(sysRoot + bluetoothFolder);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        if (!name.startsWith(adapterPrefix))
+            return false;
+        const QStringView number = QStringView(name).sliced(adapterPrefix.size());
+        return !number.isEmpty()
+            && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
 }
 
 } // namespace
@@ -45,8 +93,10 @@
     if (m_sources.dbus) {
         reading.bluetooth = BluetoothStateProbe(*m_sources.dbus, m_sources.sysRoot).probe();
     } else {
-        // Without the bus the kernel alone can still tell "off" and "no radio".
-        reading.bluetooth = BluetoothStateProbe::decide({}, std::nullopt, false);
+        // Without the bus no Powered flag is known, but the kernel alone can still tell "off" and
+        // "no radio".
+        reading.bluetooth = BluetoothStateProbe::decide(readBluetoothSwitches(m_sources.sysRoot), std::nullopt,
+                                                        hasBluetoothAdapter(m_sources.sysRoot));
     }
     if (m_sources.wifi)
         if (const auto link = m_sources.wifi->currentInterface(m_sources.wifiTimeoutMs))
